When a disk's first or last index block cannot be read, because of a bad sector or an image cut short, the player reports that end of the recording as 1 January 1970. It should instead report the time of a readable block near that end, or near where the image stops, so that the user sees a usable span. Disks whose end blocks can be read must report the same times as now.

CheckDisk sets start and end to 0, calls IndexBlockTime for entry 0 and for m_geometry.playEnd, and ignores both results. The declaration of that function says a failed read leaves the time unchanged, so the 0 goes straight into TimeToCalendar, which breaks it down as 1 January 1970. That value becomes m_startTime or m_endTime, which DiskStartTime and DiskEndTime hand out, and it probably reaches the window's time labels too. One unreadable sector is enough to spoil an end of the span, even though the neighbouring blocks hold times that are nearly right.

ReadBlockTime suits this better than IndexBlockTime, because it says why a read failed. A lost sector calls for a short walk inward, one block at a time, and kSearchSkipBlocks already states how far the index search looks past such a block, so I use the same bound. A walk alone does not serve an image cut short, since the missing tail can be far longer than 32 blocks. There I first halve the interval between the far end and the block that answered kEnded, until I have the first block beyond the end of the image, and then walk back from it. Halving works because every block behind an ended one has ended too, and it keeps the number of reads small even when a damaged state entry gives an enormous playEnd.

Take playEnd 5120, so the end lies in block 10, on an image that stops after block 6. Today the read of block 10 fails, end stays 0 and the disk seems to end in 1970. With the new helper, block 10 answers kEnded, block 5 is held, block 7 has ended and block 6 is held, so the walk starts at block 7 and takes the time of block 6. If only the sector with the time of block 0 is bad, start is 0 today, whereas the walk forward takes the time of block 1.

A block that is lost during the halving still lies inside the image, so it counts as held, and the walk passes over it afterwards. kGone and kStopped end the work at once, because further reads are pointless on a disk that has stopped answering or for a player being stopped. The halving reads into a separate variable, so the caller's time changes only when the first read or the walk succeeds. An empty recording has both ends in block 0, which leaves nowhere to walk. If no block in reach can be read, the time remains 0 as it is now.

When the first read succeeds, the helper returns that block's time with no further block read, so healthy disks should keep their span. A test should pin that down, and also cover a lost first block, a lost last block and an image cut more than 32 blocks before playEnd. One more case should have the source go away during the halving and check that the player still finishes its check of the disk.

@@ -18,6 +18,37 @@
   bool Read(void *, size_t, size_t *) override { return false; }
 };
 NullSource g_nullSource;
+
+// The block time at one end of the recording's span: that of the block
+// holding entry `from` or, when it cannot be read, of the nearest readable
+// block towards entry `to` (up to kSearchSkipBlocks away). When `from` lies
+// behind the end of an image cut short, the nearest is counted from there.
+// `time` is left unchanged when none can be read.
+void ReadSpanTime(ByteSource &disk, int64_t from, int64_t to, uint32_t &time) {
+  int64_t block = from / kEntriesPerBlock;
+  const int64_t last = to / kEntriesPerBlock;
+  BlockTimeRead read = ReadBlockTime(from, disk, time);
+  if (read == BlockTimeRead::kEnded) {
+    // Halved until `block` is the first one behind the image's end.
+    int64_t held = last;
+    uint32_t probe = 0;
+    while (block - held > 1) {
+      const int64_t middle = held + (block - held) / 2;
+      const BlockTimeRead half = ReadBlockTime(middle * kEntriesPerBlock, disk, probe);
+      if (half == BlockTimeRead::kGone || half == BlockTimeRead::kStopped) return;
+      if (half == BlockTimeRead::kEnded)
+        block = middle;
+      else
+        held = middle;
+    }
+  }
+  const int step = block < last ? 1 : -1;
+  for (int i = 0; i < kSearchSkipBlocks && block != last; ++i) {
+    if (read != BlockTimeRead::kLost && read != BlockTimeRead::kEnded) return;
+    block += step;
+    read = ReadBlockTime(block * kEntriesPerBlock, disk, time);
+  }
+}
 }  // namespace
 
 PlayHDDThread::PlayHDDThread(IPlaybackHost &host, ByteSource *disk,
@@ -36,8 +67,8 @@
     const GeometryStatus status = ReadGeometry(m_disk, m_geometry, &m_header, &m_state);
     if (status == GeometryStatus::Ok) {
       uint32_t start = 0, end = 0;
-      IndexBlockTime(0, m_disk, start);
-      IndexBlockTime(m_geometry.playEnd, m_disk, end);
+      ReadSpanTime(m_disk, 0, m_geometry.playEnd, start);
+      ReadSpanTime(m_disk, m_geometry.playEnd, 0, end);
       m_startTime = TimeToCalendar(start);
       m_endTime = TimeToCalendar(end);
       m_reader.Start(m_disk, 0);
